The single-instance checks only pit like against like: a foreground daemon turns away foreground starts, and a detached one turns away a detached start. Please cover a start in the other mode against each holder, and a rival with its own pid and log directories. A refusal should also be shown to leave the holder's pid file alone. Show too that the lock passes from a detached run to a foreground one and back. If a check fails while a detached daemon holds the lock and its pid file exists, the test should not leave that daemon running.

The lock is meant to admit one instance per lock directory, however that instance was started. The present checks do not show this. With a foreground holder, both contenders, `second` and `silent`, pass `--foreground`. With a detached holder, the only contender is `args({})`, which detaches. A fault where one mode takes the lock differently from the other would pass both tests, although a detached service plus a manual foreground start is the most likely collision in practice.

The second gap is what a refusal does to the holder. The present lines compare `status` with 5 and `err` with the message, or with an empty string under `--silent`, and go no further. A contender that overwrote or deleted the pid file on its way out would satisfy them. The pid file is how an operator finds the daemon, so a refused start that spoils it does real harm.

Take a foreground holder with pid 4242 and a contender that wrongly deletes `run/tq-warden.pid` before it exits with 5. Under the present lines, `second.status` is 5 and `second.err` is the expected sentence, so the attempt counts as correct. Under the new lines, `pidFromFile()` returns -1 for the missing file, and comparing -1 with 4242 fails at that very attempt.

I put the refusal into one fixture method, `expectRefused`, which takes the holder's pid, the contender's extra flags and the expected error text. The status, the text and the pid file are then checked together for each contender. Repeating three checks by hand at every call site would be longer, and sooner or later one of them would be forgotten. The error text defaults to `kRefused`, and the silent contender passes an empty string, so the existing expectations stay as strict as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. The foreground test calls it three times per signal, so that line alone would not say which contender misbehaved. I therefore open the helper with a `SCOPED_TRACE` of the extra flags. An empty list in the trace means the plain detaching start.

The cross-mode expectations rest on behaviour the tests already pin down. A detaching start is refused with 5 and this message when a detached instance holds the lock, and a foreground start is refused in the same way by a foreground holder. In both tests the holder's descriptor 3 links to `lock/tq-warden`, so the contender meets the same lock file either way. Swapping the holder's mode should not change the answer.

The pid file expectation needs a little more thought. The foreground test waits for the pid file and then checks descriptor 3 at once, without polling, so the lock is in place by the time the pid is written. A contender that fails on the lock should therefore not reach the pid file. That it does no cleanup there either is probable rather than proven by these lines, and it is exactly what the check should hold the program to.

It is also worth showing that the lock itself decides, and not the pid file. In `OwnDirectoriesDoNotReplaceTheLock` the contender gets `run2` and `log2` for its pid and log directories but keeps the holder's lock directory. It must still be refused in both modes, and `run2/tq-warden.pid` must not exist afterwards. If an implementation looked for a running pid in the pid directory, this contender would get in.

The handover needs the opposite proof: once the holder is gone, the other mode can start on the same directories. `TheLockPassesBetweenTheModes` runs detached, then foreground, then detached again. That order covers both directions with three starts. A detached start also leaves its log behind, so the last step shows that a used log directory is no obstacle.

That leftover log creates a trap when waiting for the last daemon. Searching the log for `kRunning` would succeed at once on the line from the first run. If the file holds one such line, a plain search is already true, and the test could send its signal during start-up. `startDetached` counts the occurrences beforehand, gets 1, and waits until the count exceeds 1. On the first start the file is absent, the count is 0, and the same condition works.

Stopping has a trap of its own. A detached daemon is not a child of the test, so there is no `Wait()` for it, and a vanished pid file does not prove that the process has exited. A successor started in that gap could be refused quite correctly, and the test would be flaky. `stopDetached` therefore also waits until `link(pid, "fd/3")` is empty. I prefer this to checking for the `/proc` directory, because an exited process that nobody has reaped keeps its directory but no longer shows its descriptors.

`startDetached` returns -1 when the daemon does not come up, and that value must not reach `kill`, where -1 addresses every process the user may signal. Each caller therefore asserts that the pid is greater than 0 before going on. The helper uses `EXPECT` checks because it returns a value, and gtest's fatal assertions only work in functions returning void.

More detached runs make an existing weakness matter more. `TearDown` only deletes the directory, so an assertion that fails while a detached daemon runs leaves it running with its files gone. `TearDown` now reads the pid file and sends `SIGKILL`, but only when that pid has descriptor 3 on this test's own lock file. A stale pid file whose number now belongs to another process is left alone. A daemon that has not yet written its pid file, or writes it to another directory, is outside this cleanup.

What the tests should pin down is thus the refusal across modes, the untouched pid file, the irrelevance of other directories, and the release of the lock on exit. I leave `--silent` to the foreground contender, since no present line shows what a silent detaching start prints. I also do not add a case where the holder is killed outright, because these lines do not settle how the program treats a stale pid file.

@@ -27,6 +27,8 @@
 // Logged once the start-up is over: from then on a signal stops the
 // supervisor rather than the start-up.
 const std::string kRunning = "supervisor started";
+// What a start says when the lock is taken.
+const std::string kRefused = "another instance appears to be running\n";
 
 class DaemonRun : public ::testing::Test {
  protected:
@@ -40,7 +42,12 @@
     api = std::make_unique<testing::DevApiProcess>(TQ_DEVAPI_BINARY, path("devapi"));
     ASSERT_TRUE(api->Ok());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed check can leave a detached instance running. Its hold on this
+    // test's lock tells it from a stranger that has got the same pid.
+    if (int pid = pidFromFile(); pid > 0 && link(pid, "fd/3") == path("lock/tq-warden")) kill(pid, SIGKILL);
+    fs::remove_all(dir);
+  }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string pidfile() const { return path("run/tq-warden.pid"); }
@@ -63,6 +70,35 @@
   static std::string link(int pid, const std::string& entry) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + entry, ec).string();
+  }
+
+  // One more start while `holder` has the lock: it is turned away saying
+  // `err`, and the pid file still names the holder.
+  void expectRefused(int holder, const std::vector<std::string>& extra, const std::string& err = kRefused) const {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    auto r = testing::RunProcess({args(extra)});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(pidFromFile(), holder);
+  }
+  // Starts a detached instance and waits until it runs. Its pid, or -1 when
+  // it does not come up; the log may hold the lines of earlier runs.
+  int startDetached() const {
+    const std::string log = path("log/tq-warden.log");
+    const size_t before = testing::CountOf(ReadFile(log), kRunning);
+    auto start = testing::RunProcess({args({})});
+    EXPECT_EQ(start.status, 0) << start.err;
+    const bool running =
+        Eventually([&] { return pidFromFile() > 0 && testing::CountOf(ReadFile(log), kRunning) > before; });
+    EXPECT_TRUE(running) << ReadFile(log);
+    return running ? pidFromFile() : -1;
+  }
+  // Ends a detached instance and waits until its lock is free, which the
+  // removal of the pid file alone does not tell.
+  void stopDetached(int pid) const {
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(pidfile()) && link(pid, "fd/3").empty(); }))
+        << ReadFile(path("log/tq-warden.log"));
   }
 };
 
@@ -81,12 +117,10 @@
     EXPECT_EQ(ReadFile(pidfile()), std::to_string(warden.Pid()) + "\n");
     EXPECT_EQ(link(warden.Pid(), "fd/3"), path("lock/tq-warden"));
 
-    auto second = testing::RunProcess({args({"--foreground", "--log-type=stderr"})});
-    EXPECT_EQ(second.status, 5);
-    EXPECT_EQ(second.err, "another instance appears to be running\n");
-    auto silent = testing::RunProcess({args({"--foreground", "--log-type=stderr", "--silent"})});
-    EXPECT_EQ(silent.status, 5);
-    EXPECT_EQ(silent.err, "");
+    expectRefused(warden.Pid(), {"--foreground", "--log-type=stderr"});
+    expectRefused(warden.Pid(), {"--foreground", "--log-type=stderr", "--silent"}, "");
+    // A start that would detach meets the same lock.
+    expectRefused(warden.Pid(), {});
 
     ASSERT_TRUE(Eventually([&] { return warden.Stderr().find(kRunning) != std::string::npos; })) << warden.Stderr();
     warden.Signal(c.sig);
@@ -121,9 +155,8 @@
   EXPECT_EQ(link(pid, "fd/4").rfind("pipe:", 0), 0u) << link(pid, "fd/4");
   EXPECT_EQ(link(pid, "fd/5").rfind("pipe:", 0), 0u) << link(pid, "fd/5");
 
-  auto second = testing::RunProcess({args({})});
-  EXPECT_EQ(second.status, 5);
-  EXPECT_EQ(second.err, "another instance appears to be running\n");
+  expectRefused(pid, {});
+  expectRefused(pid, {"--foreground", "--log-type=stderr"});
 
   ASSERT_TRUE(Eventually([&] { return ReadFile(path("log/tq-warden.log")).find(kRunning) != std::string::npos; }));
   kill(pid, SIGTERM);
@@ -132,6 +165,39 @@
       Eventually([&] { return ReadFile(path("log/tq-warden.log")).find("has finished") != std::string::npos; }));
   std::string log = ReadFile(path("log/tq-warden.log"));
   EXPECT_NE(log.find("starting on host"), std::string::npos) << log;
+}
+
+// Either mode can take the lock once the other has left it, on the same
+// directories.
+TEST_F(DaemonRun, TheLockPassesBetweenTheModes) {
+  const int first = startDetached();
+  ASSERT_GT(first, 0);
+  stopDetached(first);
+
+  fs::create_directories(path("out"));
+  BackgroundProcess next({args({"--foreground", "--log-type=stderr"})}, path("out"));
+  ASSERT_TRUE(Eventually([&] { return pidFromFile() == next.Pid(); })) << next.Stderr();
+  EXPECT_EQ(link(next.Pid(), "fd/3"), path("lock/tq-warden"));
+  ASSERT_TRUE(Eventually([&] { return next.Stderr().find(kRunning) != std::string::npos; })) << next.Stderr();
+  next.Signal(SIGTERM);
+  ASSERT_EQ(next.Wait(), 0);
+
+  const int last = startDetached();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(link(last, "fd/3"), path("lock/tq-warden"));
+  stopDetached(last);
+}
+
+// The lock decides, not the pid file: a start with pid and log directories
+// of its own is turned away all the same.
+TEST_F(DaemonRun, OwnDirectoriesDoNotReplaceTheLock) {
+  const int holder = startDetached();
+  ASSERT_GT(holder, 0);
+  const std::string pidDir = "--pid-dir=" + path("run2"), logDir = "--log-dir=" + path("log2");
+  expectRefused(holder, {pidDir, logDir});
+  expectRefused(holder, {pidDir, logDir, "--foreground"});
+  EXPECT_FALSE(fs::exists(path("run2/tq-warden.pid")));
+  stopDetached(holder);
 }
 
 TEST_F(DaemonRun, StartupFailures) {
